A recording does not always replay the pointer where the player used it. When a press or a release and further pointer movement fall into the same frame, the press and the release are both recorded at the position where the pointer ended that frame. A quick tap on a button can therefore replay as a tap beside it, and the run then ends differently. Recordings should reproduce where the pointer went down and up in a frame as well as where it finished. The file format must stay as it is, and frames without such movement should record exactly what they do today.

Capture turns the input state of one frame into raw pointer events that a replay can feed again. It reads the pressed, released and held flags, compares them with held_ from the previous frame, and picks up to three steps out of "down" and "up". Every step is then written with the same position, which is input.PointerPosition(), the place where the pointer stands at the end of the frame.

The comment above that code gives the reason: the engine is said to keep only the frame's flags and the last position. That is not true of Input. It also offers PressPosition() and ReleasePosition(), precisely because a press, a release and moves between them can all arrive between two frames, and a button has to see where each one happened. The recorder ignores both values, so the replayed run gets different input from the run that was played.

Take a frame ending at 1016667 microseconds in which the pointer goes down at (100, 200) and then moves to (140, 260) while still held. Starting from a pointer that was up, the present code writes a single "down" with x 140 and y 260. On replay, PressPosition() returns (140, 260), and the real press at (100, 200) is lost. The new code writes "down" at 100, 200 and then "move" to 140, 260, both with t 1.016667, so the press position and the final position both come back.

A tap that fits inside one frame goes wrong in the same way. Suppose a mouse goes down at (300, 80), goes up at (320, 90) and has reached (500, 400) before the frame begins. Today both "down" and "up" are written at 500, 400, which may be nowhere near the button that was clicked. The new events are "down" at 300, 80, "up" at 320, 90 and "move" to 500, 400. After these three events, a replay has the same flags and the same three positions as the original frame.

The choice of presses and releases is already right, so I keep it. With the pointer up before the frame, a press alone gives "down", a release gives "down" and "up", and a pointer that is held again at the end gets one more "down". With the pointer held before the frame, a release alone gives "up", a press gives "up" and "down", and a pointer that is no longer held gets a final "up". PlanPointer states these same cases with shorter conditions.

What changes is the position of each event. Each "down" takes PressPosition() and each "up" takes ReleasePosition(). Once the presses and releases are settled, a "move" to PointerPosition() follows if the last event left the pointer somewhere else. Both accessors return the current position when their flag is not set, so a step that has to be written without a matching flag still gets the final position, as it does today.

A frame with neither a press nor a release needs no branch of its own. PointerRun starts at the position of the previous captured frame, so MoveTo compares the new position with that one and adds a "move" only when they differ. This is the same comparison that the present else branch makes with position_. A still pointer therefore continues to write no pointer event, and a plain drag continues to write one "move" per frame in which the position changes.

Some frames hold more than Input remembers. If the pointer is up and then goes down, up and down again within one frame, Input keeps the first press, the last release and the final position. The run then contains "down" at the press, "up" at the release, "down" at the press again, and a "move" to the final position if that differs. The position of the second press is not known, but a replay does not need it: PointerDown keeps the first press of a frame, so PressPosition() still comes out right.

The opposite case is a pointer that was held and goes up, down and up within one frame. Input has only the last release, so both "up" events carry that position. The first of them is a guess, but it does no harm, because the second release overwrites the stored release position during the replay. After the whole run, the flags, the press position, the release position and the final position match the original frame, and that is everything the game can read about the pointer.

I considered keeping the steps array and choosing a position inside the writing loop. That would work, but the trailing move would need its own bookkeeping of the last position written, next to nested branches that are already hard to follow. Adding an extra field to each pointer line for the press position is worse, because it would change the format that scripted input reads. A "move" after a "down" uses only events that a recording may already contain.

I therefore put the planning into small helpers local to this file. PlanPointer takes the Input, the previous held state and the previous position, and returns a PointerRun, so the decision is separate from the writing. The class interface stays as it is and Write keeps its signature. Capture loops over the run, writes each event and marks the frame as written, and the existing handling of other fingers follows after it.

Recording happens inside the frame loop, so the run must not allocate. The longest case is three presses and releases plus one "move", so PointerRun holds its events in a std::array with room for four. Iterating over the returned object directly in the range-based for loop is safe, because the temporary lives until the loop ends. Once pressed, released, held and position are no longer needed as locals in Capture, held_ and position_ can be set straight from the Input at the end.

Callers can notice one difference besides the corrected coordinates: a frame with a press or a release can now produce one extra "move" line. That takes slightly more of the room that an in-memory recording reserves, but only when the last press or release position differs from the final one. The comment on %.9g promises that a replay presses exactly where the player did. That promise now holds for such frames as well, so I extend it to releases.

Tests should feed an Input with a press followed by a move in one frame, and with a press, a release and a move in one frame. They should replay the recorded text into a second Input and compare the flags, PressPosition(), ReleasePosition() and PointerPosition(). A press, release and second press in one frame deserves the same comparison. A press without movement should still give exactly one "down" line, which pins down that ordinary recordings do not change. It still has to be checked that scripted input passes a "move" with the same t on to the same frame, but it probably does, since several events of one frame already share their time.

@@ -1,10 +1,70 @@
 #include "app/InputRecorder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Input.h"
 
 namespace dunk {
+
+namespace {
+
+// One raw pointer event of a recording: what the pointer does, and where on the screen.
+struct PointerEvent {
+    const char* action = nullptr;
+    Vec2 position{0.0f};
+};
+
+// The pointer events of one frame, in the order in which a replay feeds them. It knows where the pointer
+// stands after the last of them. Its room is fixed: it is built inside the frame loop.
+class PointerRun {
+public:
+    explicit PointerRun(const Vec2& start) : position_(start) {}
+
+    void Add(const char* action, const Vec2& position) {
+        events_[count_++] = {action, position};
+        position_ = position;
+    }
+    // Adds a move, unless the pointer stands at `position` already.
+    void MoveTo(const Vec2& position) {
+        if (position != position_) Add("move", position);
+    }
+    const PointerEvent* begin() const { return events_.data(); }
+    const PointerEvent* end() const { return events_.data() + count_; }
+
+private:
+    // Up to three presses and releases, and the move that may follow them.
+    static constexpr size_t kMaxEvents = 4;
+    std::array<PointerEvent, kMaxEvents> events_{};
+    size_t count_ = 0;
+    Vec2 position_;
+};
+
+// The shortest run of events that leads from the previous frame's state to the flags and positions of
+// `input`. Input keeps the first press and the last release of a frame; when there were more, the events
+// in between borrow these positions, which the replayed Input does not keep either.
+PointerRun PlanPointer(const Input& input, bool wasHeld, const Vec2& lastPosition) {
+    const bool pressed = input.PointerPressed();
+    const bool released = input.PointerReleased();
+    const bool held = input.PointerHeld();
+    const Vec2 press = input.PressPosition();
+    const Vec2 release = input.ReleasePosition();
+    PointerRun run(lastPosition);
+    if (wasHeld) {
+        if (pressed || released) run.Add("up", release);
+        if (pressed) run.Add("down", press);
+        if (pressed && !held) run.Add("up", release);
+    } else {
+        if (pressed || released) run.Add("down", press);
+        if (released) run.Add("up", release);
+        if (released && held) run.Add("down", press);
+    }
+    run.MoveTo(input.PointerPosition());
+    return run;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     std::string ignored;
@@ -74,7 +134,8 @@
     const long long micros = static_cast<long long>(timeUs % 1000000);
     int n = 0;
     if (position != nullptr) {
-        // %.9g brings every float back bit for bit, so a replay presses exactly where the player did.
+        // %.9g brings every float back bit for bit, so a replay presses and releases exactly where the
+        // player did.
         n = std::snprintf(line, sizeof line, "{\"t\":%lld.%06lld,\"pointer\":\"%s\",\"x\":%.9g,\"y\":%.9g}\n", whole,
                           micros, action, static_cast<double>(position->x), static_cast<double>(position->y));
     } else {
@@ -89,39 +150,12 @@
 
 void InputRecorder::Capture(const Input& input, int64_t frameEndUs) {
     if (!IsOpen()) return;
-    const bool pressed = input.PointerPressed();
-    const bool released = input.PointerReleased();
-    const bool held = input.PointerHeld();
-    const Vec2 position = input.PointerPosition();
     bool wrote = false;
 
-    // The engine keeps only the frame's flags and last position, so write the shortest run of events that
-    // leads from the previous frame's state to the same flags; they all carry the final position.
-    if (pressed || released) {
-        const char* steps[3] = {nullptr, nullptr, nullptr};
-        if (!held_) {
-            if (!released) {
-                steps[0] = "down";
-            } else {
-                steps[0] = "down";
-                steps[1] = "up";
-                if (held) steps[2] = "down";
-            }
-        } else {
-            if (!pressed) {
-                steps[0] = "up";
-            } else {
-                steps[0] = "up";
-                steps[1] = "down";
-                if (!held) steps[2] = "up";
-            }
-        }
-        for (const char* step : steps) {
-            if (step != nullptr) Write(frameEndUs, step, &position);
-        }
-        wrote = true;
-    } else if (position != position_) {
-        Write(frameEndUs, "move", &position);
+    // Presses and releases carry the places where they happened; a move then brings the pointer to where
+    // it ended the frame.
+    for (const PointerEvent& event : PlanPointer(input, held_, position_)) {
+        Write(frameEndUs, event.action, &event.position);
         wrote = true;
     }
     // Other fingers' presses: the game may make one of them the pointer, whose moves and release follow.
@@ -133,8 +167,8 @@
         Write(frameEndUs, "\"key\":\"back\"", nullptr);
         wrote = true;
     }
-    held_ = held;
-    position_ = position;
+    held_ = input.PointerHeld();
+    position_ = input.PointerPosition();
     if (wrote && !inMemory_ && !file_.Flush()) failed_ = true;
 }
 
